The closing-pause tests at a pseudo-terminal hand over every reply in one burst and never correct one, though a user types key by key and fixes mistakes with DEL or Ctrl-U before pressing Enter. Please cover such replies. The pause should act on the line as it stands when Enter ends it: erased or killed characters should neither reach the interpreter nor count towards the 126-character limit, and a line corrected down to one character or to nothing should run nothing. The existing replies should keep their present checks and way of being typed.

The present test passes each reply to the terminal with a single `session.type(test.typed)`, so the whole line and its Enter arrive together. That is a convenient way to feed a line, but nobody types like that. A real user presses one key at a time, notices a mistake, and takes it back with DEL or Ctrl-U before Enter. The pause turns the reply into a command, so it matters that the text the user took back really is gone.

The terminal that `TerminalSession` sets up is in canonical mode, and its DEL (erase) and Ctrl-U (kill) keys keep their meaning. The terminal should therefore edit the line before the program's read returns it. The expected results follow from that: `dirx`, DEL and Enter must be the same reply as `dir` and Enter. The thing worth guarding is a program that takes keys as they come, or that counts the erased ones.

Typing key by key matters here as much as the editing keys do. In one burst, `dirx`, DEL and Enter are six bytes that may already be edited into a finished line before the program reads at all. With a pause after each key, the program is much more likely to be waiting in its read while the line is still unfinished. `TerminalSession::type` already has an overload that takes a pause between keys, so I need no typing loop of my own.

The checks for a corrected reply are the same as for any other: exit code, both output streams, the recorded command, and the page form's list of commands not run. I don't want a second copy of that body, so I turn it into a function, `checkReply`, that takes the case and how it is typed. A small enumeration, `Typed`, with `AtOnce` and `KeyByKey`, says more at the call than a `bool` would. The function returns `void`, so the `ASSERT_TRUE` checks inside it stay valid. A failure now points at a line in the shared function, but the test's name still says which case failed.

I considered putting the corrected lines into the existing table and typing every reply key by key. That would change how the existing replies are tested, and the burst is worth keeping as an input of its own. So `RunsTheTrimmedReplyThroughComspec` keeps its name and its cases and passes `Typed::AtOnce`, while a new fixture, `PosixTerminalPauseEditedLine`, runs the corrected lines with `Typed::KeyByKey`. Both new names begin with `Posix` like the present ones, in case the tests are selected by that prefix, which still has to be checked.

The two simplest cases show what is pinned down. For `dirx`, DEL and Enter, the present call would write all six bytes in one go; the new path types six keys with a 2 ms pause between them, and the expected command is `dir`. For `del`, Ctrl-U, `dir` and Enter, the expected command is also `dir`, with no trace of `del`. If a program ignored the kill key, the recorder would show a different argument and the case would fail.

The corrections that cross a boundary are the more interesting ones. 127 letters and one DEL leave 126, which must run, while 128 letters and one DEL leave 127, which must not. Together they show that the limit applies to the corrected line and not to the number of keys. `ab` and DEL leave `a`, a single character, which runs nothing. `x` and DEL, or `dir` and Ctrl-U, leave an empty line, which the neighbouring `EnterAlone` case already expects to run nothing.

The longest reply is 200 letters, Ctrl-U, `dir` and Enter, which makes 205 keys. At 2 ms each that is a little over 0.4 seconds of pauses, far below the default time limit of ten seconds for a command. A longer pause would be closer to a human's pace but would only slow the suite. I name the pause `betweenKeys` and include `<chrono>` directly, since the file now uses its types itself.

The two keys also get names, `eraseKey` and `killKey`, and not only for readability. In a string literal, a hexadecimal escape takes in every hex digit that follows, so `\x15` directly before `dir` would swallow the `d`. Joining separate strings avoids that trap. One assumption remains: the page form's stand-in terminal probably honours the same editing keys, because it is run on the same kind of pseudo-terminal, and a run in that form should confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,12 @@
 const std::string Q1(monthQuestion);
 const std::string Q2(dayQuestion);
 const char* const commandsNotRunFile = "not_run.txt";
+// The terminal's line-editing keys, which change the line before the program
+// reads it. Strings of their own, since the d of "\x15dir" would be taken
+// for a third hex digit.
+const std::string eraseKey = "\x7f"; // DEL: takes back the last character
+const std::string killKey = "\x15";  // Ctrl-U: takes back the whole line
+constexpr std::chrono::milliseconds betweenKeys{2};
 
 struct ReplyCase {
     const char* name;
@@ -32,8 +39,11 @@
 
 class PosixTerminalPause : public testing::TestWithParam<ReplyCase> {};
 
-TEST_P(PosixTerminalPause, RunsTheTrimmedReplyThroughComspec) {
-    const ReplyCase& test = GetParam();
+enum class Typed { AtOnce, KeyByKey };
+
+// Runs the program to its pause, types the reply there, and checks what the
+// program wrote and which command it ran.
+void checkReply(const ReplyCase& test, Typed how) {
     TemporaryDirectory directory;
     process_runner::Environment environment = process_runner::inheritedEnvironment();
     environment["COMSPEC"] = writeRecorder(directory);
@@ -46,7 +56,11 @@
     session.type("3\r25\r");
     ASSERT_TRUE(session.waitFor(std::string(pauseMessage) + "\r\n"))
         << testing_support::escaped(session.output());
-    session.type(test.typed);
+    if (how == Typed::KeyByKey) {
+        session.type(test.typed, betweenKeys);
+    } else {
+        session.type(test.typed);
+    }
     Outcome outcome = session.finish();
 
     EXPECT_PRED_FORMAT2(exitedWith, outcome, 0);
@@ -59,6 +73,10 @@
         EXPECT_EQ(directory.readFile(commandsNotRunFile), test.command)
             << "the commands that the page names as not run";
     }
+}
+
+TEST_P(PosixTerminalPause, RunsTheTrimmedReplyThroughComspec) {
+    checkReply(GetParam(), Typed::AtOnce);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,5 +101,28 @@
                     ReplyCase{"EndOfInputKey", "\x04", std::nullopt}),
     testing_support::byName);
 
+// Lines corrected before Enter, typed as a user types them: what was taken
+// back neither runs nor counts towards the limit.
+class PosixTerminalPauseEditedLine : public testing::TestWithParam<ReplyCase> {};
+
+TEST_P(PosixTerminalPauseEditedLine, RunsTheLineAsEnterEndsIt) {
+    checkReply(GetParam(), Typed::KeyByKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PosixEditedReplies, PosixTerminalPauseEditedLine,
+    testing::Values(ReplyCase{"LastCharacterErased", "dirx" + eraseKey + "\r", "dir"},
+                    ReplyCase{"ErasedToOneCharacter", "ab" + eraseKey + "\r", std::nullopt},
+                    ReplyCase{"ErasedToNothing", "x" + eraseKey + "\r", std::nullopt},
+                    ReplyCase{"ErasedTo126Characters", lettersOf(127) + eraseKey + "\r",
+                              lettersOf(126)},
+                    ReplyCase{"ErasedTo127Characters", lettersOf(128) + eraseKey + "\r",
+                              std::nullopt},
+                    ReplyCase{"Killed", "dir" + killKey + "\r", std::nullopt},
+                    ReplyCase{"KilledAndRetyped", "del" + killKey + "dir\r", "dir"},
+                    ReplyCase{"LongLineKilledAndRetyped", lettersOf(200) + killKey + "dir\r",
+                              "dir"}),
+    testing_support::byName);
+
 } // namespace
 } // namespace program_tests
